The handlers for `exec_dll`, `setlayer` and `layermessage` repeat each other. Two of them read a library operand and split it with the same three statements. Two of them spell out the bounds of a layer number, once as a rejection and once as an acceptance. Both callers of the return register wrap their plug-in call in a lambda that only forwards two pointers. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once, and keep script behaviour, error texts and operand order exactly as they are.

Three small rules are each written down twice here. `ExecDll` and `SetLayer` both declare a `text` string, fill it with `ReadString` and pass it to `SplitLibraryText`. `SetLayer` rejects a layer with `layer < 0 || layer >= kLayerCount`, while `LayerMessage` accepts one with `layer >= 0 && layer < kLayerCount`. Finally, both users of `CallWithReturnRegister` pass a lambda whose body is a `CallPlugin` call ending in `value, buffer`. None of this is wrong today, but each pair has to be kept in step by hand.

The lambda is the most awkward of the three. `CallWithReturnRegister` takes any callable, although both callables do the same thing: they call one plug-in entry with some leading arguments and then the two register pointers. I let the function take the entry and its leading arguments, and it calls `CallPlugin` itself with `args...`, `&script.returnValue` and `text`. That puts the order of the register's two pointers in one place. Both entry signatures, `VeskPlugInMainProc` and `VeskLayerMessageProc`, end with the number pointer and then the text pointer, so the convention fits both.

I take the leading arguments by value, because each one is a plain pointer: two `void*` and a `const char*` for `exec_dll`, and one `const char*` for `layermessage`. The strings behind the `c_str()` pointers are locals of the handlers, so they outlive the call. `text` is an array, and it reaches `CallPlugin` as a reference to that array, just as the number's address arrives as a pointer. It decays to `char*` when the entry is invoked, so the plug-in gets the same address as before.

Exceptions need a moment's care, because `CallPlugin` rethrows what a host export raised once the entry has returned. Today that exception passes through the lambda and leaves `CallWithReturnRegister` before `script.returnText` is assigned. With the direct call it leaves from the same statement, so the old text still survives. The comment there speaks of `call`, a parameter that no longer exists, so it has to name `CallPlugin` instead.

For the library operand I add `ReadLibraryText`, which reads one string and returns the `LibraryAndArgument`. For `exec_dll` with the text "fx.dll/fast", the present statements give the library "fx.dll" and the argument "fast", because the split is at the first slash. The helper runs the same two calls in the same order and gives the same pair. Returning the result by value is safe even though the string it was split from is local, since the two members are `std::string` objects of their own.

For the layer number I add `FindLayer`, which returns a pointer to the slot, or null when the number is out of range. A helper that reported the error itself would be shorter for `setlayer`, but it would be wrong for `layermessage`. The two commands show different messages, and `layermessage` reports its problem only after the comma and the message text have been read. Moving that check forward would change which error a script with two mistakes sees. A null result leaves both the timing and the wording to the caller.

Take layer -1. In `setlayer`, the present condition `layer < 0` is true, so the box with "レイヤ番号が不正です" appears before the comma is read. Under the new lines `FindLayer` returns null and the same box appears at the same point. In `layermessage`, -1 makes `proc` null today and leads to "そのレイヤにはメッセージ関数がありません。". In the new form the null slot leads to that same text, still after both operands. The value `kLayerCount` behaves like -1 in both commands, and `kLayerCount - 1` is the last number accepted.

A valid layer without a message function is the other route to the second text. Today the conditional expression yields the slot's null `message`, and `proc` is tested once. The new condition tests `!slot` first and `!slot->message` second, so the null slot is never dereferenced. `ErrorBox` never returns, so `slot->message` is known to be set at the call. In `SetLayer` I bind a reference after the check, which leaves the statements that fill the slot untouched.

I considered going further and folding the procedure lookups together, since `ExecDll` casts the result of `GetPluginProc` itself. I leave that alone. It is a single cast beside its own null check, and the typed assignments to the slot already fail to compile if a type is mismatched. The `externalDrawing` assignments around the `exec_dll` call also stay where they are, as do the differing reactions to the result.

Tests should pin down the behaviour that the shared code could most easily disturb. For `setlayer` and `layermessage`, that means the numbers -1, `kLayerCount - 1` and `kLayerCount`, with the message text expected for each rejected number. A `layermessage` with a bad layer and no comma should still report the missing comma. For the register, a small plug-in that changes both the number and the text would confirm that the pointers arrive in the right order for both commands. An entry whose export raises an exception should leave the script's previous text in place.

@@ -15,34 +15,39 @@
 
 // The return register as the plug-in sees it: the value and a 256-byte text buffer, copied
 // back after the call (the text ends at the buffer's last byte at the latest).
-template <typename Call>
-int32_t CallWithReturnRegister(Engine& engine, Call call) {
+// `entry` takes the register's two pointers as its last parameters, after `args`.
+template <typename Entry, typename... Args>
+int32_t CallWithReturnRegister(Engine& engine, Entry entry, Args... args) {
   // The number is handed over by address, so the plug-in changes it in place, while the text goes
-  // through a copy. If `call` throws, the text copy-back is skipped and the script keeps its old
-  // text.
+  // through a copy. If CallPlugin throws, the text copy-back is skipped and the script keeps its
+  // old text.
   ScriptState& script = engine.script;
   char text[VESK_RETURN_TEXT_SIZE] = {};
   // At most 255 bytes are copied into the zeroed buffer, so the plug-in receives terminated text
   // even when the script's text is longer.
   std::memcpy(text, script.returnText.data(), std::min(script.returnText.size(), sizeof text - 1));
-  const int32_t result = call(&script.returnValue, text);
+  const int32_t result = CallPlugin(engine, entry, args..., &script.returnValue, text);
   text[sizeof text - 1] = '\0';
   script.returnText = text;
   return result;
 }
 
-void ExecDll(Engine& engine) {
+// Reads one string operand naming a library, with the plug-in's argument after the first "/".
+LibraryAndArgument ReadLibraryText(Engine& engine) {
   std::string text;
   ReadString(engine, text);
-  const LibraryAndArgument split = SplitLibraryText(text);
+  return SplitLibraryText(text);
+}
+
+void ExecDll(Engine& engine) {
+  const LibraryAndArgument split = ReadLibraryText(engine);
   const auto main =
       reinterpret_cast<VeskPlugInMainProc>(GetPluginProc(engine, split.library, "VeskPlugInMain"));
   if (!main) ErrorBox(engine, "エラー", "exec_dllへのDLL指定が不正です");
   engine.plugin.run.externalDrawing = true;
-  const int32_t result = CallWithReturnRegister(engine, [&](int32_t* value, char* buffer) {
-    return CallPlugin(engine, main, static_cast<void*>(&engine),
-                      static_cast<void*>(&engine.platform), split.argument.c_str(), value, buffer);
-  });
+  const int32_t result =
+      CallWithReturnRegister(engine, main, static_cast<void*>(&engine),
+                             static_cast<void*>(&engine.platform), split.argument.c_str());
   engine.plugin.run.externalDrawing = false;
   // Only a result of exactly 1 asks for a repaint, and it is posted as a message rather than
   // painted here.
@@ -56,20 +61,24 @@
   return reinterpret_cast<Proc>(GetPluginProc(engine, library, name));
 }
 
+// The slot of a layer number, or null when the number is out of range. The caller reports the
+// error, since the commands differ in its text and in when it is due.
+LayerSlot* FindLayer(Engine& engine, int layer) {
+  return layer >= 0 && layer < kLayerCount ? &engine.plugin.game.layers[layer] : nullptr;
+}
+
 // Operands are read in script order: layer, interval, library text. The slot is only filled here;
 // InitializeLayers calls `initialize` later, with the argument stored in the slot.
 void SetLayer(Engine& engine) {
-  const int layer = ReadNumber(engine);
-  if (layer < 0 || layer >= kLayerCount) ErrorBox(engine, "エラー", "レイヤ番号が不正です");
-  LayerSlot& slot = engine.plugin.game.layers[layer];
+  LayerSlot* const found = FindLayer(engine, ReadNumber(engine));
+  if (!found) ErrorBox(engine, "エラー", "レイヤ番号が不正です");
+  LayerSlot& slot = *found;
   ExpectComma(engine);
   // An interval of 0 switches the layer's timer off, as TickLayer and PluginTimerHasWork both test
   // for it.
   slot.interval = ReadNumber(engine);
   ExpectComma(engine);
-  std::string text;
-  ReadString(engine, text);
-  const LibraryAndArgument split = SplitLibraryText(text);
+  const LibraryAndArgument split = ReadLibraryText(engine);
   slot.argument = split.argument;
   // The five entries are looked up without an error box, since a layer may lack some of them;
   // whoever calls one tests the pointer first.
@@ -81,18 +90,16 @@
 }
 
 void LayerMessage(Engine& engine) {
-  const int layer = ReadNumber(engine);
+  const LayerSlot* const slot = FindLayer(engine, ReadNumber(engine));
   ExpectComma(engine);
   std::string message;
   ReadString(engine, message);
-  // A layer number out of range and a layer without a message function both end as null here, so
-  // they share one error.
-  const VeskLayerMessageProc proc =
-      layer >= 0 && layer < kLayerCount ? engine.plugin.game.layers[layer].message : nullptr;
-  if (!proc) ErrorBox(engine, "エラー", "そのレイヤにはメッセージ関数がありません。");
-  const int32_t result = CallWithReturnRegister(engine, [&](int32_t* value, char* buffer) {
-    return CallPlugin(engine, proc, message.c_str(), value, buffer);
-  });
+  // A layer number out of range and a layer without a message function share one error, reported
+  // once both operands are read.
+  if (!slot || !slot->message) {
+    ErrorBox(engine, "エラー", "そのレイヤにはメッセージ関数がありません。");
+  }
+  const int32_t result = CallWithReturnRegister(engine, slot->message, message.c_str());
   // Any nonzero result asks for a redraw, whereas exec_dll reacts to 1 alone.
   if (result != 0) MarkScreenDirty(engine);
 }
